The tests for modules that read one MTE check refusals only in samples. An unknown TID is tried against the performance value read alone, each wrong-class case pairs one module with one node, and BAPI_SYSTEM_MTE_GETPERFPROP has no refusal case in that test. Only one refusal is also checked in last_error and the trace reason. Please cover all five MTE readers with an unknown MTUID, a wrong MTMCNAME and a node of every class in the fixture's tree, and check that each refusal, including ALERT_NOT_FOUND, is recorded. The sensor depends on these records, so a slip in one module should show up.

TheTidMustNameAnMteOfTheRightClass claims more than it checks. Its comment says that changing either MTUID or MTMCNAME gives MTE_NOT_FOUND, but both changed TIDs go only to BAPI_SYSTEM_MTE_GETPERFCURVAL. A later comment says that each reader refuses an MTE of another class, but the wrong_class table holds four pairs, one for each of four functions. BAPI_SYSTEM_MTE_GETPERFPROP is in neither part, although it takes a TID in the same way.

The record of a refusal is checked even more thinly. After the call with MTUID 0000000077, the test compares last_error().key and trace_reason(). The wrong MTMCNAME case compares only the exception name, and the wrong_class loop and the ALERT_NOT_FOUND case compare the return code and the exception name. If a module raised the right exception but the trace named another function, these cases would still pass.

This matters because trace_reason() finds its text the way the sensor's trace scan does, so that text is something the sensor relies on, not just a diagnostic. I want every refusal in these two tests to go through the same four comparisons: return code, exception name, error key and trace text. A small function, expect_refusal, does that, and it builds the expected trace text from the function name and the exception name, in the form the present check already spells out.

I could simply add rows to wrong_class. That keeps the structure, but full coverage would need one row per refused pair, and the function, parameter and structure names would repeat in every row. The unknown-TID checks would still need their own list of the same modules. It is better to describe each reader once, in kReaders, with its function, one returned record and the nodes it reads, and let both kinds of check loop over that table.

For the nodes I use one per class. The fixture's tree has the classes 050, 070, 100, 101, 102, 110 and 111, so kNodes names Dialog, R3Services, ResponseTime, Syslog, Status, Release and Kernel. UsersLoggedOn is also class 100 and would repeat ResponseTime. Five readers against seven nodes make 35 pairs. Six of them are legitimate reads, because BAPI_SYSTEM_MTE_GETTXTPROP reads both Kernel and Release and both performance readers read ResponseTime. The other 29 must be refused.

Take the Status node passed to BAPI_SYSTEM_MTE_GETPERFPROP. Under the present lines this pair is not called, so the test says nothing about it. Under the new lines the expected outcome is RFC_EXCEPTION with WRONG_MTE_CLASS, the key RFC_ERROR_APPLICATION_EXCEPTION and the trace reason "BAPI_SYSTEM_MTE_GETPERFPROP: exception WRONG_MTE_CLASS". The existing comment already states this rule for each reader, so the module probably behaves this way, and the case turns the statement into a check.

A second example is ResponseTime with its MTMCNAME set to PRD, passed to BAPI_SYSTEM_MTE_GETSMVALUE. Today that TID goes only to the performance value read, and only the exception name MTE_NOT_FOUND is compared. In the new loop the status read gets it too, and all four comparisons apply. Because ResponseTime is also of the wrong class for this module, the case pins down an order: a TID that names no MTE is reported as not found before any question of class arises. The lookup is probably shared by the modules, so I expect the same answer from each.

The order of the calls needs some care. last_error and the trace keep the most recent failure, so two identical refusals in a row could hide a second one that was never recorded. I therefore send the unknown MTUID to all readers in one loop and the wrong MTMCNAME to all readers in another, instead of sending both to one reader back to back. In the class check the node is the outer loop and the reader the inner one. Consecutive refusals then always come from different functions, and a stale trace reason cannot match the expected text. The outer node loop also means that each tree row is fetched once and not five times.

The pairs that a reader accepts should not simply be skipped. If the nodes set in kReaders were wrong, skipping would quietly remove a pair from the test. For those six pairs I expect RFC_OK, which also guards against a module that refuses everything. The contents of the returned record are not this test's concern, so the check stops at the return code.

Nothing checked today may be lost. The four present pairs, namely Status, ResponseTime, Dialog and Syslog with their respective functions, are all among the 29 refusals. The unknown MTUID still goes to BAPI_SYSTEM_MTE_GETPERFCURVAL with the same key and trace comparison. In the alert test, expect_refusal replaces the two comparisons on missing with the same two plus the key and the trace, where the reason should read "BAPI_SYSTEM_ALERT_GETDETAILS: exception ALERT_NOT_FOUND".

With loops and a shared function, a failure must still say which case broke. The present loop appends c.function to each message. I use SCOPED_TRACE instead, with the function name in the two TID loops and the function and node name in the class check, so every comparison inside expect_refusal carries that context. The trace entry also gives its own source line, which tells the two TID loops apart.

The rest is small. The nodes of a reader sit in a std::set, so the file needs the set header, and the local value buffer goes away because each loop makes a buffer of the reader's own structure. The comment above the test has to say that the rule holds for each reader, and the comment on classes has to mention that a reader accepts its own nodes. All of this stays inside the test file, and no fixture or header has to change.

@@ -1,4 +1,6 @@
 // The modules that read one MTE: values, properties, alerts.
+#include <set>
+
 #include "ccms_fixture.h"
 #include "time_spec.h"
 
@@ -6,6 +8,34 @@
 namespace {
 
 using Mte = Ccms;
+
+// A module that reads one MTE: its name, one record it returns, and the nodes of kNodes it reads.
+struct Reader {
+  std::string function;
+  std::string parameter;
+  std::string structure;
+  std::set<std::string> nodes;
+};
+
+const std::vector<Reader> kReaders = {
+    {"BAPI_SYSTEM_MTE_GETPERFCURVAL", "CURRENT_VALUE", "BAPIPACVAL", {"ResponseTime"}},
+    {"BAPI_SYSTEM_MTE_GETPERFPROP", "PROPERTIES", "BAPIPAPROP", {"ResponseTime"}},
+    {"BAPI_SYSTEM_MTE_GETSMVALUE", "VALUE", "BAPISMCVAL", {"Status"}},
+    {"BAPI_SYSTEM_MTE_GETMLCURVAL", "CURRENT_VALUE", "BAPIMLCVAL", {"Syslog"}},
+    {"BAPI_SYSTEM_MTE_GETTXTPROP", "PROPERTIES", "BAPITXTPRP", {"Kernel", "Release"}},
+};
+
+// One node for each class in the fixture's tree.
+const std::vector<std::string> kNodes = {"Dialog", "R3Services", "ResponseTime", "Syslog",
+                                         "Status", "Release",    "Kernel"};
+
+// Checks that `function` ended with `exception`, and that last_error and the trace reason record it.
+void expect_refusal(const Outcome& outcome, const std::string& function, const std::string& exception) {
+  EXPECT_EQ(outcome.rc, RFC_EXCEPTION);
+  EXPECT_EQ(outcome.exception, exception);
+  EXPECT_EQ(last_error().key, std::string("RFC_ERROR_APPLICATION_EXCEPTION"));
+  EXPECT_EQ(trace_reason(), function + ": exception " + exception);
+}
 
 // mte_call runs a function on the MTE that a tree row names and fills the named output buffers;
 // here it reads the performance node's value and its properties.
@@ -139,46 +169,44 @@
   unknown.record("AID") = aid;
   unknown.text("EXTERNAL_USER_NAME") = user;
   Outcome missing = unknown.run(handle_);
-  EXPECT_EQ(missing.rc, RFC_EXCEPTION);
-  EXPECT_EQ(missing.exception, "ALERT_NOT_FOUND");
-}
-
-// The TID must match an MTE by both MTUID and MTMCNAME; changing either one gives MTE_NOT_FOUND,
-// and last_error and the trace reason record the exception as well.
+  expect_refusal(missing, "BAPI_SYSTEM_ALERT_GETDETAILS", "ALERT_NOT_FOUND");
+}
+
+// The TID must match an MTE by both MTUID and MTMCNAME; changing either one gives MTE_NOT_FOUND
+// from each reader, and last_error and the trace reason record the exception as well.
 TEST_F(Mte, TheTidMustNameAnMteOfTheRightClass) {
-  Buffer value("BAPIPACVAL");
   Buffer stranger = node("ResponseTime");
   stranger.set("MTUID", "0000000077");
-  Outcome outcome = mte_call("BAPI_SYSTEM_MTE_GETPERFCURVAL", stranger, {{"CURRENT_VALUE", &value}});
-  EXPECT_EQ(outcome.rc, RFC_EXCEPTION);
-  EXPECT_EQ(outcome.exception, "MTE_NOT_FOUND");
-  EXPECT_EQ(last_error().key, std::string("RFC_ERROR_APPLICATION_EXCEPTION"));
-  EXPECT_EQ(trace_reason(), "BAPI_SYSTEM_MTE_GETPERFCURVAL: exception MTE_NOT_FOUND");
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.function);
+    Buffer out(reader.structure);
+    expect_refusal(mte_call(reader.function, stranger, {{reader.parameter, &out}}), reader.function, "MTE_NOT_FOUND");
+  }
 
   Buffer wrong_context = node("ResponseTime");
   wrong_context.set("MTMCNAME", "PRD");
-  EXPECT_EQ(mte_call("BAPI_SYSTEM_MTE_GETPERFCURVAL", wrong_context, {{"CURRENT_VALUE", &value}}).exception,
-            "MTE_NOT_FOUND");
-
-  struct Case {
-    const char* function;
-    const char* node;
-    const char* parameter;
-    const char* structure;
-  };
-  // Each reader refuses an MTE of another class, for example the status node passed to the
-  // performance value read.
-  const Case wrong_class[] = {
-      {"BAPI_SYSTEM_MTE_GETPERFCURVAL", "Status", "CURRENT_VALUE", "BAPIPACVAL"},
-      {"BAPI_SYSTEM_MTE_GETSMVALUE", "ResponseTime", "VALUE", "BAPISMCVAL"},
-      {"BAPI_SYSTEM_MTE_GETMLCURVAL", "Dialog", "CURRENT_VALUE", "BAPIMLCVAL"},
-      {"BAPI_SYSTEM_MTE_GETTXTPROP", "Syslog", "PROPERTIES", "BAPITXTPRP"},
-  };
-  for (const Case& c : wrong_class) {
-    Buffer out(c.structure);
-    Outcome o = mte_call(c.function, node(c.node), {{c.parameter, &out}});
-    EXPECT_EQ(o.rc, RFC_EXCEPTION) << c.function;
-    EXPECT_EQ(o.exception, "WRONG_MTE_CLASS") << c.function;
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.function);
+    Buffer out(reader.structure);
+    expect_refusal(mte_call(reader.function, wrong_context, {{reader.parameter, &out}}), reader.function,
+                   "MTE_NOT_FOUND");
+  }
+
+  // Each reader accepts its own nodes and refuses an MTE of another class, for example the status
+  // node passed to the performance value read. With the readers in the inner loop, no two refusals
+  // in a row leave the same trace reason.
+  for (const std::string& name : kNodes) {
+    Buffer row = node(name);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.function + " of " + name);
+      Buffer out(reader.structure);
+      Outcome outcome = mte_call(reader.function, row, {{reader.parameter, &out}});
+      if (reader.nodes.count(name) != 0) {
+        EXPECT_EQ(outcome.rc, RFC_OK);
+      } else {
+        expect_refusal(outcome, reader.function, "WRONG_MTE_CLASS");
+      }
+    }
   }
 }
 
